The screen-switch checks in the application tests are crammed into one long test, so an early failure clouds the later results. That test also throws away the steps of the menu-to-map switch unchecked, and it looks at only the first step of the flagged return to the map. A refused switch is tried only while no screen is up. Please give the first switch, the ordinary swap, going back and the flagged return their own tests. Check those unchecked steps, and cover a refused switch while a screen is showing, including that going back still works afterwards.

The screen switches are the most order-sensitive behaviour these tests cover, yet a single test, `ASwitchLeavesThenPreparesAddsEntersShowsAndFocuses`, carries nearly all of it. It brings up the menu from nothing, swaps the menu for the map, swaps the map for the room, goes back twice and finally runs transition 14 for the flag. Each stage starts from whatever the previous one left behind. If the swap at 17 breaks, the checks on going back and on the flag fail too, and the reader has to work out which failure came first.

The long test also discards evidence. After `mApp.SwitchScreen(17)` it checks only that the map is in the widget manager and the menu is not, and then calls `Take()` purely to empty the log. If the map were prepared before the menu had left, 17 would still pass. The order is checked only at 21, where the map gives way to the room.

The flag check has a similar limit. After transition 14 it reads only `Take().front()` and compares it with "map hidden flagged", then checks that `mSwitchFlag` ends at 1. That shows the flag is there at the first step and at the end. It says nothing about whether the map's remaining steps arrive at all, or in which order.

The third gap is in the test for refused switches. It runs when nothing has been shown, so it expects `mEnteringScreen` to be `nullptr` and the widget list to be empty. Both are also the starting values. A `SwitchScreen` that reset the remembered pair before noticing the empty slot would pass, because resetting null to null cannot be observed.

The contract for a refused switch is that an unknown transition, or one whose entering slot is empty, changes nothing. That promise matters most when a screen is up, because then there is something to lose: the shown screen, and the screen that `kSwitchBack` would return to. So I want a case where the map is up, having replaced the menu, and a switch is refused.

I split the long test along the stages it already has. The first switch keeps its own small test with only the menu in a slot. The ordinary swap keeps the existing name, since that name describes the order of steps. Going back and the flagged return each get a test that sets up the screens it needs. Because the fixture builds a fresh `mApp` for each test, a failure in one no longer disturbs the others.

Several of these tests ask the same question after a switch: which screen is up now, and what does the application remember? I put that into a fixture helper, `ExpectSwitched`. It checks `mEnteringScreen` and `mLeavingScreen`, compares the manager's widget list with a list holding just the entering screen, and checks `mVisible` on both screens. Comparing the whole list is stricter than the pair of `HasWidget` calls it replaces, since a third widget left behind would also fail. A `SCOPED_TRACE` with a label tells me which call failed, as the assertion's own line is now inside the helper.

The leaving screen can be null, because the first switch has nothing to take away. The helper therefore tests the pointer before reading `mVisible`. In that first test I expect `mLeavingScreen` to be `nullptr`, which follows from the title slot never being filled.

For the ordinary swap, take the menu showing and `SwitchScreen(17)`. Today the resulting log is emptied without being read. The new lines compare it with "map hidden", "menu hidden", "menu leave", "menu removed", "map prepare", "map added", "map enter", "map shown" and "map focus". That is the same sequence already expected for 21, with the names changed, so I expect 17 to satisfy it. A version that added the map before removing the menu would pass today and fail then.

For going back I check the outcome rather than the step order. After 17 and 21 the room is up. One `kSwitchBack` must make the map the entering screen and the room the leaving one, and a second must reverse that. The present lines check `mEnteringScreen` and membership; the new ones also pin `mLeavingScreen`, visibility and the absence of any other widget. The promise of `kSwitchBack` is about where it leads, so I do not want this test to depend on more than that.

The flagged return needs some care. The board slot stays empty in these tests, and the room is still up when 14 runs. What happens to the room there is not what this test is about. I therefore pick out the log entries that begin with "map " and compare those six in order, each ending in "flagged". The existing `front()` check stays, now behind an assertion that the log is not empty, so a switch that does nothing fails cleanly instead of reading from an empty vector. Before 14, I also check that the map's `mSwitchFlag` is 0 after its ordinary visit, so the marks must come from 14 itself.

For the refused switch, the new test shows the menu with 13 and the map with 17, then tries 99 and 21. The room slot is empty, so 21 has no screen to bring in. After each one the log must be empty and the pair must still be map and menu, with the map alone in the manager. Then `kSwitchBack` must bring the menu up. Under the present lines, a 21 that set `mEnteringScreen` to null would go unnoticed, because the value was null beforehand. In the new test the second `ExpectSwitched` in the loop fails. I leave 34 in the existing test with the map alone, since 99 already stands for an unknown id in the new one.

The existing test for refusals with nothing shown stays as it is. It still covers going back before any switch has happened, which the new case cannot, because it needs two switches before it starts. The two together cover refusal both from an empty manager and from one holding a screen.

Little else has to change. The new code uses `std::copy_if`, `std::back_inserter` and `std::list`, so I include their headers after gtest. `RecordingScreen` already logs what these tests need, and `Screen` already returns the screen it creates, so the tests can hold `map`, `menu` and `room` directly. No production code is involved. What remains to confirm by running the suite is the full order at 17 and at 14, which I infer from the sequences already checked for 13 and 21.

@@ -12,6 +12,10 @@
 #include "tests/framework/graphics/recording_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace Game {
 namespace {
@@ -63,6 +67,18 @@
     }
     // Returns the steps logged so far and empties the log.
     Log Take() { return std::exchange(mLog, {}); }
+    // Checks the state a switch leaves: the entering screen is visible and alone in the manager,
+    // the leaving one (null when nothing left) is hidden, and the application remembers the pair.
+    void ExpectSwitched(const std::string& label, GameDialog* entering, GameDialog* leaving) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(mApp.mEnteringScreen, entering);
+        EXPECT_EQ(mApp.mLeavingScreen, leaving);
+        EXPECT_EQ(mApp.mWidgetManager->GetWidgets(), std::list<Kavo::Widget*>{entering});
+        EXPECT_TRUE(entering->mVisible);
+        if (leaving != nullptr) {
+            EXPECT_FALSE(leaving->mVisible);
+        }
+    }
 
     Log mLog;
     // It is declared after mLog and so destroyed before it; any step a screen logs while the
@@ -111,10 +127,8 @@
     EXPECT_EQ(mApp.PlaySound("flywindow", true), 0u);
 }
 
-TEST_F(GameAppTest, ASwitchLeavesThenPreparesAddsEntersShowsAndFocuses) {
-    Screen(&GameApp::mMapScreen, "map");
-    Screen(&GameApp::mRoomScreen, "room");
-    Screen(&GameApp::mMainMenuScreen, "menu");
+TEST_F(GameAppTest, AFirstSwitchOnlyBringsItsEnteringScreenUp) {
+    auto* menu = Screen(&GameApp::mMainMenuScreen, "menu");
 
     // Nothing leaves (no title screen): the entering screen's steps only.
     mApp.SwitchScreen(13);
@@ -123,36 +137,66 @@
     EXPECT_EQ(Take(), (Log{"menu hidden", "menu prepare", "menu added", "menu enter", "menu shown", "menu focus"}));
     EXPECT_EQ(mApp.mMainMenuScreen->GetRect(), Kavo::IntRect(0, 0, 1024, 768));
 
+    ExpectSwitched("nothing to menu", menu, nullptr);
+}
+
+TEST_F(GameAppTest, ASwitchLeavesThenPreparesAddsEntersShowsAndFocuses) {
+    auto* map = Screen(&GameApp::mMapScreen, "map");
+    auto* room = Screen(&GameApp::mRoomScreen, "room");
+    auto* menu = Screen(&GameApp::mMainMenuScreen, "menu");
+    mApp.SwitchScreen(13);
+    Take();
+
     // 17 swaps the menu for the map.
     mApp.SwitchScreen(17);
-    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mMapScreen));
-    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mMainMenuScreen));
-    Take();
+    EXPECT_EQ(Take(), (Log{"map hidden", "menu hidden", "menu leave", "menu removed", "map prepare", "map added",
+                           "map enter", "map shown", "map focus"}));
+    ExpectSwitched("menu to map", map, menu);
+
     mApp.SwitchScreen(21);
     // Both screens are hidden first, and the map leaves and is removed before the room is
     // prepared, so the two are not in the manager at the same time.
     EXPECT_EQ(Take(), (Log{"room hidden", "map hidden", "map leave", "map removed", "room prepare", "room added",
                            "room enter", "room shown", "room focus"}));
-    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mMapScreen));
-
-    // Back, and back again.
-    mApp.SwitchScreen(GameApp::kSwitchBack);
+    ExpectSwitched("map to room", room, map);
+}
+
+TEST_F(GameAppTest, GoingBackReversesTheLastSwitchEachTime) {
+    auto* map = Screen(&GameApp::mMapScreen, "map");
+    auto* room = Screen(&GameApp::mRoomScreen, "room");
+    mApp.SwitchScreen(17);
+    mApp.SwitchScreen(21);
+
     // kSwitchBack reverses the last switch: the screen that left enters again and the one that
     // entered is removed; a second back restores the room.
-    EXPECT_EQ(mApp.mEnteringScreen, mApp.mMapScreen);
-    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mMapScreen));
-    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mRoomScreen));
     mApp.SwitchScreen(GameApp::kSwitchBack);
-    EXPECT_EQ(mApp.mEnteringScreen, mApp.mRoomScreen);
-    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mRoomScreen));
-    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mMapScreen));
+    ExpectSwitched("back to map", map, room);
+    mApp.SwitchScreen(GameApp::kSwitchBack);
+    ExpectSwitched("back to room", room, map);
+}
+
+TEST_F(GameAppTest, TheMapComesBackFlaggedFromItsFirstStepToItsLast) {
+    auto* map = Screen(&GameApp::mMapScreen, "map");
+    Screen(&GameApp::mRoomScreen, "room");
+    // An ordinary visit to the map leaves its flag alone.
+    mApp.SwitchScreen(17);
+    mApp.SwitchScreen(21);
+    EXPECT_EQ(map->mSwitchFlag, 0);
     Take();
 
     // The map's flag is set before anything else happens to it.
     mApp.SwitchScreen(14);
     // 14 brings the map back with mSwitchFlag set to 1 before its first step, so even its first
     // log entry is marked.
-    EXPECT_EQ(Take().front(), "map hidden flagged");
+    const Log steps = Take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "map hidden flagged");
+    // The map's own steps, whatever else the switch touches.
+    Log mapSteps;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(mapSteps),
+                 [](const std::string& step) { return step.rfind("map ", 0) == 0; });
+    EXPECT_EQ(mapSteps, (Log{"map hidden flagged", "map prepare flagged", "map added flagged", "map enter flagged",
+                             "map shown flagged", "map focus flagged"}));
     EXPECT_EQ(mApp.mMapScreen->mSwitchFlag, 1);
 }
 
@@ -167,6 +211,25 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(mApp.mEnteringScreen, nullptr);
     EXPECT_TRUE(mApp.mWidgetManager->GetWidgets().empty());
+}
+
+TEST_F(GameAppTest, ARefusedSwitchKeepsTheShownScreenAndTheWayBack) {
+    auto* map = Screen(&GameApp::mMapScreen, "map");
+    auto* menu = Screen(&GameApp::mMainMenuScreen, "menu");
+    mApp.SwitchScreen(13);
+    mApp.SwitchScreen(17);
+    Take();
+
+    // 99 is no transition, and 21 would take the map away for a room that does not exist.
+    for (int id : {99, 21}) {
+        mApp.SwitchScreen(id);
+        EXPECT_TRUE(Take().empty()) << id;
+        ExpectSwitched("after refused " + std::to_string(id), map, menu);
+    }
+
+    // The pair of the last real switch is still there to go back through.
+    mApp.SwitchScreen(GameApp::kSwitchBack);
+    ExpectSwitched("back to menu", menu, map);
 }
 
 TEST_F(GameAppTest, FrameworkDialogsTakeTheGamesLookAndItsButtonsCloseThem) {
